NodeKeyTable only ever grows. Once a tree has been large, removing nearly all of its nodes leaves the table with as many slots as it had at its peak. Filling a cleared table with a much smaller tree does not help either, and each later clear still writes one mark per slot of that peak. Let the table give memory back when removals leave it mostly empty, and when a tree that used little of it is cleared. Clearing a well-filled table should still keep its slots for the refill. Look-ups must give the same results as today.

The table has a way up and no way down. `grow` doubles `slots_` and `marks_`, starting from `kFirstSlots`, which is 16. `free_slot` closes the gap in the run, marks one slot as free and decrements `used_`, but it leaves both vectors at their size. `clear` fills the marks with `kFree` and also keeps both vectors. Whatever the largest tree needed is therefore held until the table itself is destroyed.

That is expensive because a slot is 64 bytes and its mark is one more. The table is documented as at most half in use, so 100,000 short keys need 262,144 slots, which is about 17 MB. If 99,900 of those keys are removed one at a time, the present lines still hold 262,144 slots for the remaining 100 keys.

The comment above `clear` gives a good reason for keeping the slots there: a cleared tree is mostly filled again to about its old size. I want to respect that reason and not simply free everything. But the reason speaks of the old size of the tree, whereas the code keeps the peak size of the table. The two differ when a large tree is cleared and a small one follows. From then on, each `clear` of the small tree writes 262,144 marks in the example above, although only a handful are in use.

So I need a definition of a table that is too large. I call it sparse when at most one slot in 16 is used, and I leave any table of up to 1,024 slots alone. At 65 bytes per slot, 1,024 slots take 66,560 bytes, and saving less than that is not worth a rehash. The size to cut down to is the smallest power of two, starting from 1,024, that is at least four times the number of used slots.

The factor of four matters. Cutting to exactly twice the used slots would leave the table half full, so the next new key would make it grow again. With four times, the table is at most a quarter full after a cut. The number of keys must then double before the table grows, and must fall to a quarter before it is cut again if it was exactly a quarter full. A key that is added and removed repeatedly around one limit cannot make the table swing between two sizes.

For removals, the check belongs at the end of `free_slot`, after `used_` has been decremented. I compare for equality with one sixteenth of the slots there, and do not use less-or-equal. `used_` falls by one at a time, so a table that was above that mark cannot skip it. Less-or-equal would hurt after `clear`: the table is deliberately large and empty at that point, and the first removal during the refill would cut it. With equality, a refill is cut only if a removal happens to bring the count back to exactly the mark, and then the cost is one rehash and some regrowth.

With the 100,000 keys from above, the cuts come at 16,384 used slots, down to 65,536 slots; at 4,096, down to 16,384; at 1,024, down to 4,096; and at 256, down to 1,024. The last 100 keys then sit in 1,024 slots instead of 262,144. Each cut walks the old table once, but it is preceded by many removals that cost nothing extra, so the average cost of a removal stays constant. A single removal can now be slow, just as a single insertion already can be when it triggers `grow`.

For `clear`, `used_` tells how large the tree was just before it is emptied, which is exactly the figure the comment appeals to. If the table is sparse by that figure, I replace both vectors with fresh ones of the fitting size; otherwise I fill the marks as today. Take 100,000 keys, a `clear`, then 50 keys and a second `clear`. The first call finds 100,000 used slots, well above 16,384, and keeps everything. The second finds 50 and goes down to 1,024 slots, so later calls write 1,024 marks and not 262,144.

A `clear` on a table that is already empty needs care. There `used_` is 0, which says nothing about the next tree, and a tree may well be cleared twice before it is filled. Treating 0 as sparse would throw away the slots that the first call kept on purpose. I therefore require `used_` to be greater than 0 before cutting.

Growing and shrinking both have to move every key into new vectors of another size, so this should be written once. `grow` is declared without a size, and its name should keep meaning what it says, so I do not bend it into a general resize. A file-local function template that takes both vectors and the new size serves both directions, and it needs no new member in the header. It has to be a template because `Slot` is a private type of the class; the type can be deduced from the argument without being named. The search for the first free slot becomes a small function too, which `place` shares.

Moving keys is safe in both directions because each slot stores its full hash. The home in the new table is that hash masked with the new size, and no key has to be hashed again. The mark depends on the hash alone and not on the size, so it can be copied. Free slots may hold stale contents after a `clear`, so the rehash must decide by the mark and skip every slot marked `kFree`, as the loop in `grow` already does.

After a cut, any slot index or reference taken earlier is invalid. `free_slot` itself touches nothing after the rehash, and its caller probably returns straight away, which I still have to check. Callers of the class get node pointers and a pointer to a list of further nodes, never a slot, so nothing they hold moves with the slots. `more_` is not involved in a cut by removal, and `clear` empties it as before.

The sizes are private, so a test has to pin down behaviour. It should add several thousand keys, remove most of them in a mixed order, and check after each cut point that every remaining key still finds its node and every removed key finds none. It should then add keys again, so that growth after a cut is covered. A second case should fill, clear, fill with a few keys, clear twice and fill once more, checking look-ups at each step. Some keys with several nodes belong in both cases, because their slots must move with the flag for further nodes intact.

@@ -3,6 +3,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qurel::core {
 
@@ -11,10 +12,52 @@
 constexpr size_t kFirstSlots = 16;
 constexpr quint8 kFree = 0;
 
+// A table is sparse when at most one slot in kSparse is used. A table of up to kKeptSlots
+// slots never counts as sparse: cutting it would save too little.
+constexpr size_t kSparse = 16;
+constexpr size_t kKeptSlots = 1024;
+
 // The mark of a slot holding a key of this hash: never kFree.
 constexpr int kMarkShift = 57; // the top 7 bits, apart from the bits that choose the slot
 constexpr quint8 kMarkUsed = 0x80;
 quint8 mark_of(size_t hash) { return quint8(hash >> kMarkShift) | kMarkUsed; }
+
+bool is_sparse(size_t used, size_t slots) {
+    return slots > kKeptSlots && used <= slots / kSparse;
+}
+
+// The slots a sparse table is cut to: at most a quarter of them used, so that the table
+// neither grows again nor is cut again soon.
+size_t fitting_slots(size_t used) {
+    size_t size = kKeptSlots;
+    while (size < 4 * used)
+        size *= 2;
+    return size;
+}
+
+// The first free slot for a key of this hash, from its home on.
+size_t first_free(const std::vector<quint8>& marks, size_t hash) {
+    const size_t mask = marks.size() - 1;
+    size_t i = hash & mask;
+    while (marks[i] != kFree)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Moves every key to a table of the given size, a power of two with room for them all.
+template <typename Slot>
+void rehash(std::vector<Slot>& slots, std::vector<quint8>& marks, size_t size) {
+    std::vector<Slot> new_slots(size);
+    std::vector<quint8> new_marks(size, kFree);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (marks[i] == kFree) continue;
+        const size_t to = first_free(new_marks, slots[i].hash);
+        new_marks[to] = marks[i]; // a mark does not depend on the size
+        new_slots[to] = std::move(slots[i]);
+    }
+    slots = std::move(new_slots);
+    marks = std::move(new_marks);
+}
 
 } // namespace
 
@@ -85,16 +128,13 @@
 }
 
 void NodeKeyTable::place(Slot&& slot) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = home(slot.hash);
-    while (marks_[i] != kFree)
-        i = (i + 1) & mask;
+    const size_t i = first_free(marks_, slot.hash);
     marks_[i] = mark_of(slot.hash);
     slots_[i] = std::move(slot);
 }
 
 // Frees a slot and moves later keys of its run back, so that no look-up meets a gap before
-// its key.
+// its key. May then cut the table, after which no earlier slot index holds.
 void NodeKeyTable::free_slot(size_t index) {
     const size_t mask = slots_.size() - 1;
     for (size_t j = (index + 1) & mask; marks_[j] != kFree; j = (j + 1) & mask) {
@@ -109,21 +149,28 @@
     marks_[index] = kFree;
     slots_[index] = Slot{};
     --used_;
+    // Only when the count falls to the limit, which it cannot skip: a table that was cleared
+    // and is being filled again lies below it and is to keep its slots.
+    if (used_ == slots_.size() / kSparse && is_sparse(used_, slots_.size()))
+        rehash(slots_, marks_, fitting_slots(used_));
 }
 
 void NodeKeyTable::grow() {
-    const size_t size = std::max(kFirstSlots, 2 * slots_.size());
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-    const std::vector<quint8> old_marks = std::exchange(marks_, std::vector<quint8>(size, kFree));
-    for (size_t i = 0; i < old.size(); ++i)
-        if (old_marks[i] != kFree) place(std::move(old[i]));
+    rehash(slots_, marks_, std::max(kFirstSlots, 2 * slots_.size()));
 }
 
-// The slots stay: a tree that is cleared is mostly filled again to about its old size, and
-// its table then neither grows step by step nor is written whole once more. A free slot's
-// contents are never read.
+// The slots mostly stay: a tree that is cleared is mostly filled again to about its old size,
+// and its table then neither grows step by step nor is written whole once more. A free slot's
+// contents are never read. Only a tree that used little of the table, left large by an earlier
+// one, has it cut to fit. An empty table tells nothing of the next tree and stays as it is.
 void NodeKeyTable::clear() {
-    std::fill(marks_.begin(), marks_.end(), kFree);
+    if (used_ > 0 && is_sparse(used_, slots_.size())) {
+        const size_t size = fitting_slots(used_);
+        slots_ = std::vector<Slot>(size);
+        marks_ = std::vector<quint8>(size, kFree);
+    } else {
+        std::fill(marks_.begin(), marks_.end(), kFree);
+    }
     used_ = 0;
     more_.clear();
 }
